When a floating-point cell value is NaN or an infinity, the exporter writes its raw bit pattern into an ordinary number record. The worksheet format has no number for such values, so what a spreadsheet program shows for that cell is unpredictable.

Write these values as the format's own error cells instead: `#NUM!` for NaN, and `#DIV/0!` for an infinity of either sign. This should hold both for direct `CellDouble` calls and for `WriteField` with a float or double field, and the cell should keep its attributes. Finite values must be written exactly as they are now.

`CellDouble` takes any `double` and treats them all alike. It builds the cell header, appends the eight bytes of the value and writes the result under `idNumber`. Nothing looks at the value first, so NaN and the two infinities travel the same path as 12.5. The result is a well-formed record whose content is not a number that the worksheet format defines.

This matters because the writer reports nothing and the fault only surfaces in whatever program opens the file. One reader may show an enormous number, another may show an error and a third may reject the sheet. I infer this from the format and have not observed it, but the writer should not leave the choice to the reader. Such values can plausibly arrive, because the report exporter passes field values straight to `WriteField`, and a ratio computed with a zero divisor is enough to produce one.

The format already has a way to say that a cell holds no valid number. The BOOLERR record, id 0x0005, carries the usual cell header, one value byte and one byte that says whether the value is a Boolean or an error. Error 0x24 is displayed as `#NUM!` and error 0x07 as `#DIV/0!`. A user who opens the sheet then sees a familiar marker in the right cell, and a formula that refers to that cell picks up the error instead of computing with garbage.

I considered an empty label or a text such as "NaN". An empty label would make a failed calculation look like a missing value, which hides the problem. A text would be visible, but spreadsheet sums commonly skip text cells, so a total could look correct although one of its inputs is invalid. Throwing `XlsWriteError` is also wrong here, because one bad value would cost the user the whole export and that exception is documented for failures to open, write or commit. An error cell is the only one of these choices that is both visible and understood by the spreadsheet.

The writer cannot know how a non-finite value came about, so the mapping has to rest on the usual source. An invalid operation typically gives NaN, and `#NUM!` is the matching spreadsheet error. A floating-point division of a nonzero number by zero gives an infinity, and `#DIV/0!` matches that. An overflow also ends as an infinity and will therefore be shown as `#DIV/0!`, which is slightly inaccurate but still marks the cell as invalid. The sign of an infinity is lost, because the error codes have no signed variants.

The check belongs in `CellDouble` and not in `WriteField`. In `WriteField`, the float and double cases end in `CellDouble` together with the 64-bit integer cases, so a check in the lower method covers them as well as direct calls. A check in `WriteField` alone would leave direct callers with the old behaviour. The 64-bit integers are not affected, since converting an integer of that size to `double` always gives a finite result, even where it is rounded.

Two inputs show the difference. For a typical quiet NaN, the present code writes an `idNumber` record whose cell header is followed by the bytes 00 00 00 00 00 00 F8 7F. With the new branch, the record id is 0x0005 and the cell header is followed by just 24 01. For 12.5, `std::isfinite` is true, so the branch is skipped and the header is still followed by 00 00 00 00 00 00 29 40 under `idNumber`. Negative infinity, which now goes out as 00 00 00 00 00 00 F0 FF, becomes 07 01.

The boundary is exactly finiteness. The largest finite `double`, negative zero and very small values all satisfy `std::isfinite` and stay number records. The attributes need no special handling, because the error cell is built on the same `cellHeader` call with the same `vAtribut`. A locked or bordered cell therefore keeps its look when its value turns out to be invalid.

Beyond the branch itself, the change needs the `<cmath>` header, the record id, the two error codes and a small function that puts the record data together. The comment at the top of the file should mention error cells, and a short remark beside the floating-point cases in `WriteField` saves a reader from assuming that they always give numbers. No declaration changes, so existing calls compile as before. The header's comment on `WriteField` lists floating point simply as NUMBER, so it deserves a matching remark at some later point.

A test should write NaN, positive infinity and negative infinity through `CellDouble` and compare the complete record bytes, including one case with attributes set. It should also pass a `float` and a `double` NaN through `WriteField`, since both are promised. Finally, it should pin the largest finite `double` as a number record, so that nobody later replaces the finiteness check with an arbitrary limit.

@@ -1,10 +1,10 @@
 /*
  * Writes a worksheet as a stream of binary records, each with a 16-bit id, a 16-bit data length
  * and the data, low byte first. The Cell methods build on cellHeader and writeRecord, and
- * WriteField picks one of them by the type of a QVariant. Nothing here enforces the order: the
- * caller writes the BOF record first, code page and dimension before the cells, the EOF record
- * after them, and then calls close(). Failures to open, write or commit are thrown as
- * XlsWriteError.
+ * WriteField picks one of them by the type of a QVariant. A NaN or an infinity has no number in
+ * this format and goes out as an error cell. Nothing here enforces the order: the caller writes
+ * the BOF record first, code page and dimension before the cells, the EOF record after them, and
+ * then calls close(). Failures to open, write or commit are thrown as XlsWriteError.
  */
 #include "services/un_XLSExport.h"
 
@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -26,6 +27,7 @@
 constexpr quint16 idInteger = 0x0002;
 constexpr quint16 idNumber = 0x0003;
 constexpr quint16 idLabel = 0x0004;
+constexpr quint16 idBoolErr = 0x0005;
 constexpr quint16 idEof = 0x000A;
 
 // The code page the label bytes are in; readers decode labels with it.
@@ -76,6 +78,30 @@
     return out;
 }
 
+// Error values as the format numbers them; a spreadsheet shows the text beside each.
+constexpr quint8 errorDivisionByZero = 0x07;   // #DIV/0!
+constexpr quint8 errorInvalidNumber = 0x24;    // #NUM!
+
+// Last byte of a BOOLERR record: 0 makes the value before it a Boolean, 1 makes it an error.
+constexpr quint8 boolErrHoldsError = 1;
+
+// The error that stands in for a value that is not finite. How the value came about is not known
+// here, so each one gets the error of its usual source: an invalid operation for NaN, a division
+// by zero for an infinity. The sign of an infinity is lost.
+quint8 errorForNonFinite(double value)
+{
+    return std::isnan(value) ? errorInvalidNumber : errorDivisionByZero;
+}
+
+// Data of a BOOLERR record that shows an error: the cell header, the error and the kind byte.
+QByteArray errorCell(quint16 row, quint16 col, quint8 error, TSetOfAtribut a)
+{
+    QByteArray out = cellHeader(row, col, a);
+    out.append(static_cast<char>(error));
+    out.append(static_cast<char>(boolErrHoldsError));
+    return out;
+}
+
 // Length of the text's first `limit` characters in UTF-16 units (a pair of surrogates is one).
 qsizetype prefixOfCharacters(const QString& text, qsizetype limit)
 {
@@ -161,6 +187,12 @@
 
 void TXLSWriter::CellDouble(quint16 row, quint16 col, double aValue, TSetOfAtribut vAtribut)
 {
+    // The number record has no meaning for NaN and the infinities, and readers would be free to
+    // show anything. An error cell is visible, and formulas that use the cell carry the error on.
+    if (!std::isfinite(aValue)) {
+        writeRecord(idBoolErr, errorCell(row, col, errorForNonFinite(aValue), vAtribut));
+        return;
+    }
     QByteArray data = cellHeader(row, col, vAtribut);
     appendDouble(data, aValue);
     writeRecord(idNumber, data);
@@ -242,6 +274,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
+    // Only these two can hold NaN or an infinity, which CellDouble writes as an error cell.
     case QMetaType::Float:
     case QMetaType::Double:
         CellDouble(row, col, field.toDouble());
